When someone mistypes an option, the refusal only repeats the unknown name and points to --help, so they must read the whole help text to find a one-letter slip. For a near miss of an option that the help text lists, the message should also name the option that was probably meant. The refusal itself stays, and names that resemble none of those options keep today's message.

An argument that starts with a dash, has more than one character and matches no known option ends the parse with the action FAIL and the message "unknown option '...' (see --help)". That is correct but not very helpful. For `--profil` the user gets "unknown option '--profil' (see --help)", although the parser has just compared the argument with the option names and could say which one comes close. The longer names, such as `--install-merge-driver`, are especially easy to mistype.

I want to keep refusing and only add a hint. Accepting abbreviations or correcting the name silently would make a typo start something the user did not ask for, and an option accepted by accident is hard to withdraw later. The hint goes after the present text, so the existing message stays intact as the beginning of the new one. With the change, `--profil` gives "unknown option '--profil' (see --help); did you mean '--profile'?". The action is still FAIL and the parser still returns at that point, so code that acts on the action and prints the message needs no change.

Closeness is the edit distance: how many single characters must be inserted, dropped or replaced. I set the limit at two because swapping two neighbouring letters, as in `--hlep`, counts as two replacements and is among the most common slips. The limit also covers a missing dash, since `-help` is one insertion away from `--help`. A prefix test would catch `--profil` but miss both of those. `--bogus` needs at least five changes to become any listed option, so its message stays "unknown option '--bogus' (see --help)". Short unknown options such as `-x` are at least four characters shorter than any listed name, so they get no hint either.

The five candidate names are more than four changes apart from each other, so one typed name cannot be within two of both members of any pair. The search can therefore return the first match, and the order of the list does not matter. `ASK_OPTION` stays out of the candidates, because its comment says that it belongs to the desktop entry; suggesting it to someone at a terminal would only confuse. The list does repeat names that the parser compares against, so a new option has to be added there too if it should be suggested. The distance needs only one row of counts per candidate, and `std::min` over three values requires the `<algorithm>` header.

A test should pin down the full message for `--profil`, `--hlep` and `-help`, and the unchanged message for `--bogus` and `-x`. It should also check that the action is FAIL in all of these cases, and that a near miss of `--ask-for-folder` brings no suggestion. A name exactly three changes away, such as `--h`, is worth including because it fixes the limit from the other side.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -36,6 +37,40 @@
 // The desktop entry's way of saying "started from the menu": without a
 // folder, the program asks for one.
 const char ASK_OPTION[] = "--ask-for-folder";
+
+// The options the help text lists, suggested when an unknown one comes close. ASK_OPTION is left
+// out, because people do not type it. Any two differ by more than twice MAX_SLIPS, so a mistyped
+// name is close to one of them at most.
+const char* const LISTED_OPTIONS[] = {"--profile", "--help", "--version",
+                                      "--install-merge-driver", "--merge-project"};
+
+// Two, because swapped neighbours ("--hlep") count as two replaced characters.
+const size_t MAX_SLIPS = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `typed` into `option`.
+size_t CountSlips(const std::string& typed, const std::string& option) {
+    // slips[j] compares the part of `typed` read so far with the first j characters of `option`.
+    std::vector<size_t> slips(option.size() + 1);
+    for (size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (size_t j = 1; j < slips.size(); ++j) {
+            const size_t replaced = typed[i] == option[j - 1] ? diagonal : diagonal + 1;
+            diagonal = slips[j];
+            slips[j] = std::min({replaced, slips[j] + 1, slips[j - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The question that ends the refusal of `typed`; empty when no listed option is close.
+std::string SuggestOption(const std::string& typed) {
+    for (const std::string option : LISTED_OPTIONS) {
+        if (CountSlips(typed, option) <= MAX_SLIPS) return "; did you mean '" + option + "'?";
+    }
+    return "";
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -80,7 +115,7 @@
             line.askForFolder = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             line.action = CommandLine::Action::FAIL;
-            line.message = "unknown option '" + argument + "' (see --help)";
+            line.message = "unknown option '" + argument + "' (see --help)" + SuggestOption(argument);
             return line;
         } else if (line.folder.empty()) {
             line.folder = argument;
